The wild animal tests check the direction an animal flees in only for an attacker on its left. An animal that always ran to the right would pass them. We want fleeing also checked for attackers to the right, above, below and off at an angle, with a failure naming the side and showing the direction the animal took. Running toward the attacker is a mistake that players would notice at once.

The hit loop checks two things about fleeing: `isMoveing` is true, and `moveDirction.x` is greater than 0.99. As its comment says, the player stands on the animal's left, so that one component is enough there. It says nothing about any other side, though. A flee that ignored the attacker and always used (1, 0) would satisfy it, and so would one with the sign of y reversed, because y plays no part when the attacker is at the same height.

I put the flee check into a fixture helper that takes the expected direction. It compares `moveDirction` with that direction through `Vec2::Dot` and keeps the 0.99 bound. For the expected direction (1, 0) the dot product is simply `moveDirction.x`, so the existing loop checks exactly what it checks now. The helper could instead compute the direction from the two positions, but that would probably repeat the formula in the code under test, and a shared sign error would be harder to see. Literal directions in the case table can be checked by eye.

The new test places the animal at (6, 6) and moves one attacker around it. With the attacker at (6, 8) the expected direction is (0, -1). A flee stuck at (1, 0) gives a dot product of 0 and fails there, although the loop's check on x accepts it. The angled case uses unequal offsets on purpose. With the attacker at (5, 4) the expected direction is (1, 2) normalized, about (0.45, 0.89). A flee that snapped to the even diagonal would reach only about 0.95, which is below the bound, whereas an attacker on the exact diagonal would hide that error.

Each side gets its own animal and a single hit. Reusing one animal would use up its hit points, since the third hit of 1 kills it, and would make each case depend on the one before. The pool makes a new copy when its free list is empty, so several live animals are no problem. No frame runs between the hit and the check, so neither obstacles nor the other animals at the same point can affect the direction. A fresh animal may already be walking by a random choice, so `isMoveing` alone proves little here, and the direction is the check that counts.

The dot product does not pin the length of `moveDirction`: a longer vector with the right heading would pass too. The present check on x has the same limit, and I leave it that way because the subject here is the heading. In a table of cases a bare failed comparison would be hard to read, so the helper prints the actual direction and the loop traces the name of the side.

@@ -275,6 +275,12 @@
             a->Init();
         return *a;
     }
+    /// Checks that the animal walks along `direction`, which need not have length 1.
+    static void ExpectFleeingAlong(const NeutralAnimal& a, engine::Vec2 direction) {
+        EXPECT_TRUE(a.isMoveing);
+        EXPECT_GT(engine::Vec2::Dot(a.moveDirction, direction.Normalized()), 0.99f)
+            << "it walks along (" << a.moveDirction.x << ", " << a.moveDirction.y << ")";
+    }
 };
 
 }  // namespace
@@ -299,8 +305,7 @@
         EXPECT_TRUE(a.HPRoot->ActiveSelf());
         EXPECT_NEAR(a.HPSprite->size.x, f * width, 1e-4);
         EXPECT_NEAR(a.HPSprite->transform().LocalPosition().x, f * width * 0.5f - width * 0.5f, 1e-4);
-        EXPECT_TRUE(a.isMoveing);
-        EXPECT_GT(a.moveDirction.x, 0.99f);  // straight away from the player on its left
+        ExpectFleeingAlong(a, {1, 0});  // straight away from the player on its left
         EXPECT_TRUE(a.actionEnable);
     }
     // The third point of damage uses up the 3 hit points, so this hit must end the life and switch
@@ -317,6 +322,32 @@
         EXPECT_EQ(d->carryCount, 1);
         EXPECT_EQ(d->pickUpTarget.Get(), &player);
         EXPECT_FALSE(d->fixedTarget);
+    }
+}
+
+TEST_F(WildAnimalTest, FleesStraightAwayFromAttackersOnOtherSides) {
+    struct Case {
+        const char* name;
+        engine::Vec2 attackerOffset;
+        engine::Vec2 away;
+    };
+    // The last attacker stands off the even diagonal, so a direction rounded to 45 degrees fails.
+    const std::vector<Case> cases{
+        {"attacker on the right", {2, 0}, {-1, 0}},
+        {"attacker above", {0, 2}, {0, -1}},
+        {"attacker below", {0, -2}, {0, 1}},
+        {"attacker below and a little to the left", {-1, -2}, {1, 2}},
+    };
+    const engine::Vec2 at{6, 6};
+    engine::SceneObject& player = w.Player(at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.transform().SetPosition(at + c.attackerOffset);
+        // A new animal for each side, hit once. No frame runs, so the direction is the one the hit
+        // gave it.
+        NeutralAnimal& a = Rabbit(at);
+        a.OnHit(1, &player);
+        ExpectFleeingAlong(a, c.away);
     }
 }
 
